ClicksChangeNothing can pass without proving anything: two runs that break off at the same moment leave equal transcripts and count as success. The test should require both runs to succeed and play through, stop when its clicks cannot be placed, and excuse ignored input only in the clicked run.

ClicksChangeNothing plays the scene twice and compares the two transcripts, with the lines containing " ignored " filtered out of both. Equality is its only check on the runs, and neither exit_code is looked at. A script error makes a run return 2 and writes its message to the error text rather than the transcript. Two scripts that fail at the same game time can therefore still produce equal lines.

Suppose a control that both scripts name is renamed in the scene, so that both runs stop at 100 ms with exit code 2 and nothing printed after that. Today the two short transcripts are equal and the test passes, although almost none of the clicks took place. With a check on each exit code, the same situation fails and prints the script error. An exit code of 0 is not quite enough, because a run also returns 0 when the program ends by itself. I therefore also require the line "65000 script-end" in the quiet run. The equality check then extends that requirement to the busy run.

Two smaller weaknesses belong to the same problem. The ASSERT_NE inside insert_after leaves only the lambda, so after a missing anchor the test still plays both scenes with some clicks absent. The failure is already recorded, but a comparison made after it means nothing. Testing HasFatalFailure once after the insertions ends the test there, and it is simpler than wrapping each call. The filter on the quiet transcript is also too generous. That run has no clicks, so an " ignored " line in it would be a surprise that should show up. For example, a stray ignored line in the quiet run is dropped today, whereas comparing quiet.lines() directly makes it a mismatch.

I use ASSERT for the new run checks, because comparing transcripts after a broken run only adds noise. I do not require a particular number of ignored lines, since that would tie this test to how the runtime reports a press and its release. The comments on the lambda and on the filter have to follow the new behaviour.

@@ -156,7 +156,7 @@
     std::string clicked = whole_scene;
     // Splices clicks into the script right after the first occurrence of anchor. A missing anchor
     // fails the test through ASSERT_NE, which returns only from the lambda and leaves clicked
-    // unchanged.
+    // unchanged; the check after the insertions then ends the test.
     auto const insert_after = [&](std::string const& anchor, std::string const& clicks) {
         auto at = clicked.find(anchor);
         ASSERT_NE(at, std::string::npos);
@@ -167,16 +167,25 @@
     insert_after("show frmw1l5\nwait 0.1\n", "click frmw1l5.imgpig1\nclick frmw1l5.imgcow1 right\nclick frmw1l5.Label1\nclickat frmw1l5 10 150\n");
     insert_after("wait 1.5\n", "click frmw1l5.imgsheep1\nclick frmw1l5.imghole(0) right\nclick frmw1l5.Label2\n");
     insert_after("wait 29.5\n", "click frmw1l5.imgpig2\n");
+    // With some of the clicks missing, comparing the runs would prove nothing.
+    if (HasFatalFailure())
+        return;
     // Each run gets a fresh game built from the same table, so the two runs differ only in the
     // clicks.
     auto quiet = run(whole_scene, game());
     auto busy = run(clicked, game());
-    // Each declined click leaves a line containing " ignored ". With those removed, every
-    // remaining line, times included, must equal the quiet run's. The vector is taken by value, so
-    // the runs' own lines are untouched.
+    // Runs that break off at the same moment have equal transcripts too, so both must succeed and
+    // the quiet one must reach the end of its script; the comparison below then holds the busy one
+    // to the same end.
+    ASSERT_EQ(quiet.exit_code, 0) << quiet.errors;
+    ASSERT_EQ(busy.exit_code, 0) << busy.errors;
+    ASSERT_TRUE(quiet.has("65000 script-end")) << quiet.transcript;
+    // Each declined click leaves a line containing " ignored ". With those removed from the busy
+    // run, every remaining line, times included, must equal the quiet run's. The quiet run has no
+    // clicks to decline, so its lines are compared as they stand.
     auto const without_ignored = [](std::vector<std::string> lines) {
         std::erase_if(lines, [](auto const& line) { return line.find(" ignored ") != std::string::npos; });
         return lines;
     };
-    EXPECT_EQ(without_ignored(busy.lines()), without_ignored(quiet.lines())) << busy.transcript;
+    EXPECT_EQ(without_ignored(busy.lines()), quiet.lines()) << busy.transcript;
 }
